The damaged-file tests for SMS files are meant to prove that no time index grows beyond what its track holds. Today the bucket count and the allowance are each reduced to a single maximum over all tracks and all ways of reading, so the large allowance of a well-filled track can hide an oversized index in a nearly empty one. We want each track's index judged against the allowance of that same track, with failures saying which track and which way of reading is at fault. A file holding a damaged track beside a fuller one should be covered too.

The bound that these tests check belongs to one track: 64 buckets plus four for each region and frame that the track holds. NoteIndex computes it correctly for the track at hand, but then it folds the result into two running maxima. largestIndex takes the largest bucket count met so far, and indexAllowance takes the largest allowance met so far. Nothing ties the two numbers to the same track, so the final comparison of largestIndex with indexAllowance can set one track's index against another track's bound.

Two tracks are enough to show the mistake. Say the first holds two regions and five frames, so it allows 64 + 4 * 7 = 92 buckets, and suppose its index has grown to 150. The second holds three regions and thirty frames, which allows 64 + 4 * 33 = 196, and its index has 10 buckets. The present code ends with largestIndex 150 and indexAllowance 196, and the expectation passes although the first track is 58 buckets over its limit. With the pairs kept apart, 150 is compared with 92 and fails, while 10 against 196 passes.

The same mixing happens between ways of reading, because one outcome is carried through the full load, the stub load and the read as a chunk. If one way leaves a track with fewer frames than another way does, the larger allowance from the fuller reading also covers the poorer one. The comment on NoteIndex describes this carrying over as intended. Covering everything read from the file is the right aim, but two separate maxima are the wrong means for it.

I therefore let the outcome keep a list with one entry per track and per way of reading, each holding the bucket count, the allowance of that same track, and a short text saying where it comes from. A smaller remedy would be to keep only the largest excess of buckets over allowance. That would be correct as well, but a failure would then show a single difference without saying which track or which reading produced it. With the list, the message gives both numbers and the place.

The text for the place needs the name of the way of reading, so NoteIndex takes it as an additional argument and ReadDamaged passes "full load", "stub load" or "chunk read". The function lives in an unnamed namespace, so changing its parameters touches no other file. The comparison itself moves into a small helper that walks the list, because two tests need it. It uses EXPECT_LE rather than ASSERT_LE, so that one oversized index does not keep the remaining tracks from being reported.

A failed load needs no special handling. CSmsFile::Load promises to leave the object unchanged when the file is damaged, so a fresh object holds no generics afterwards and contributes no entry. Under the present code the same situation compares 0 with 0. An empty list checks nothing, which is no weaker than that, and the result codes are still compared on their own lines just before. The read as a chunk may leave some tracks behind after an error, and each of them gets its own entry and its own bound.

Correcting the bookkeeping alone would leave the two-track situation dependent on what the stored fixtures happen to contain, and I cannot say from their descriptions that any of them holds two tracks. So I add a case that builds one. The first generic gets regions of 0.03 s and 0.02 s, the second gets three regions of 0.1 s, all at a step of 0.01 s. After saving, the duration in the first region record is overwritten with 1e12. The duration sits 8 bytes into the record, behind its tag and length, and the first region record belongs to the first generic.

That case loads the file in full and expects success, since a finite long duration is meant to load with a bounded index. It then requires exactly two entries and checks that the first allowance is smaller than the second. That comparison states the premise of the test: the damaged track is the one with the tighter limit, here 92 against 196, so the old way of comparing would have judged it by the looser one. Finally, both entries go through the common helper. I leave the stub load out of this case, because how a stub load treats this particular overwritten duration still has to be checked.

The formula for the allowance stays as it is, with its 64 and its factor of four, and so do the expected result codes for the stored files. The check becomes stricter only where tracks or readings differ. I expect the program to satisfy it, because the track probably limits its bucket count from its own regions and frames, which is the limit that the allowance describes.

The list makes the outcome itself depend on std::vector, so I include that header directly instead of relying on another one to bring it in. The calls to std::max in NoteIndex disappear together with the maxima. What a reader should take from the result is simple: a bucket count in the outcome is only ever compared with the allowance measured on the same track after the same reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkRegistry.h"
@@ -636,24 +637,37 @@
     int loadResult = -1;
     int stubLoadResult = -1;
     int chunkReadResult = -1;
-    long long largestIndex = 0;    // buckets of the largest time index built
-    long long indexAllowance = 0;  // what the tracks held allows for it
+    // The time index of one track after one way of reading.
+    struct TrackIndex {
+        std::string where;   // the way of reading, the generic and the track
+        long long buckets;   // of the track's time index
+        long long allowance; // what this same track allows for it
+    };
+    std::vector<TrackIndex> indexes;
 };
 
-// Called after each way of reading, also after a failed one. Both maxima are carried on from call
-// to call, so one outcome covers everything that was read from the file.
-void NoteIndex(const CSmsFile& file, DamagedSmsOutcome* outcome)
+// Called after each way of reading, also after a failed one, with the name of that way. Every track
+// held gets an entry of its own, because the allowance of one track says nothing about the index of
+// another: a well-filled track would otherwise hide an oversized index in a nearly empty one.
+void NoteIndex(const CSmsFile& file, const std::string& way, DamagedSmsOutcome* outcome)
 {
     for (int g = 0; g < file.GetGenericCount(); ++g) {
         for (int t = 0; t < file.GetGeneric(g)->GetHeldTrackCount(); ++t) {
             const CSmsTrack* track = file.GetTrack(g, t);
-            outcome->largestIndex = std::max<long long>(outcome->largestIndex, track->GetBucketCount());
             // The allowance grows with the regions and frames held and not with the duration. Two
             // regions and five frames allow 64 + 4 * 7 = 92 buckets, however long the track is.
-            outcome->indexAllowance = std::max<long long>(
-                outcome->indexAllowance, 64 + 4LL * (track->GetRegionCount() + track->GetTotalFrameCount()));
+            const long long allowance = 64 + 4LL * (track->GetRegionCount() + track->GetTotalFrameCount());
+            outcome->indexes.push_back({way + ", generic " + std::to_string(g) + ", track " + std::to_string(t),
+                                        track->GetBucketCount(), allowance});
         }
     }
+}
+
+// Each index against the allowance of its own track.
+void ExpectIndexesWithinAllowance(const DamagedSmsOutcome& outcome)
+{
+    for (const auto& index : outcome.indexes)
+        EXPECT_LE(index.buckets, index.allowance) << index.where;
 }
 
 DamagedSmsOutcome ReadDamaged(const std::string& path)
@@ -662,13 +676,13 @@
     {
         CSmsFile file;
         outcome.loadResult = file.Load(path.c_str(), 0, nullptr);
-        NoteIndex(file, &outcome);
+        NoteIndex(file, "full load", &outcome);
     }
     {
         CSmsFile file;
         std::FILE* open = nullptr;
         outcome.stubLoadResult = file.Load(path.c_str(), 1, &open);
-        NoteIndex(file, &outcome);
+        NoteIndex(file, "stub load", &outcome);
         // After a failed load the handle may be null, so it is tested before closing. The generics
         // go first because their stubs refer to the file.
         file.RemoveAllGenerics();
@@ -681,7 +695,7 @@
     // checks are reached without going through CSmsFile::Load.
     outcome.chunkReadResult = chunk ? chunk->Read(file.get()) : -2;
     if (const auto* sms = dynamic_cast<const CSmsFile*>(chunk.get()))
-        NoteIndex(*sms, &outcome);
+        NoteIndex(*sms, "chunk read", &outcome);
     return outcome;
 }
 
@@ -720,8 +734,34 @@
         EXPECT_EQ(outcome.loadResult, c.load);
         EXPECT_EQ(outcome.stubLoadResult, c.load);
         EXPECT_EQ(outcome.chunkReadResult, c.chunk);
-        EXPECT_LE(outcome.largestIndex, outcome.indexAllowance);
-    }
+        ExpectIndexesWithinAllowance(outcome);
+    }
+}
+
+// A track with a damaged duration keeps to its own bound, also with a fuller track beside it.
+TEST_F(SmsFileTest, LongTrackBesideAFullerOneKeepsToItsOwnIndexBound)
+{
+    CSmsFile source;
+    source.AppendGeneric(Generic(1, Tracks(MakeSmallTrack({0.03, 0.02}, 0.01, 2))));
+    source.AppendGeneric(Generic(1, Tracks(MakeSmallTrack({0.1, 0.1, 0.1}, 0.01, 2))));
+    const std::string path = dir.file("beside.sms");
+    ASSERT_EQ(source.Save(path.c_str(), 0, nullptr, 0, nullptr, 1, 0x0FFFFFFF), 0);
+    // The first region record belongs to the first generic, so only that track becomes long. The
+    // duration is the first field behind the record's tag and length.
+    std::string bytes = readFileBytes(path);
+    const size_t region = bytes.find("RGN ");
+    ASSERT_NE(region, std::string::npos);
+    bytes.replace(region + 8, 8, Float64(1e12));
+    writeFileBytes(path, bytes);
+
+    CSmsFile file;
+    ASSERT_EQ(file.Load(path.c_str(), 0, nullptr), 0);
+    DamagedSmsOutcome outcome;
+    NoteIndex(file, "full load", &outcome);
+    ASSERT_EQ(outcome.indexes.size(), 2u);
+    // The long track has the tighter bound, so the bound of the other one must not stand in for it.
+    EXPECT_LT(outcome.indexes[0].allowance, outcome.indexes[1].allowance);
+    ExpectIndexesWithinAllowance(outcome);
 }
 
 // Times and durations that are not finite, negative, or put a frame outside its track fail the load;
